The layout expansion tests leave several documented rules of the dictionary, the named texts and the user functions unchecked. Cover these:
- "|" as a separator
- the 12-byte cut of replacement texts
- switching the calculation flag off again
- parsing or clearing after an earlier parse
- the splitting of file lines
- Shift-JIS files with CR LF
- how much of a name must match
- which of several function definitions applies
- repeated and reordered parameters
- dictionary substitution inside definitions

Existing documents rely on these rules, so a regression should fail here. Program behaviour and existing checks must stay as they are.

This file tests text expansion before layout: the dictionary, the named texts and the user functions. The headers describe rather exact rules for all three, and several of those rules have no expectation behind them. Nothing in the program is known to be wrong. The weakness is that someone could change one of these rules by accident and the tests would still pass, so I want to add checks and leave the program alone.

The dictionary format comes first. The header says that "," or "|" separates the three texts outside brackets, and that each text is cut to 12 bytes. A line such as "(p|q|r)" must therefore give key "p", text "q" and calculation text "r". In "(s|(t|u),v)" the inner bar is protected by the parentheses, which are then dropped, so the text is "t|u". That one line also mixes both separators.

For the cut I use a replacement of sixteen letters in lower case and a calculation text of sixteen letters in upper case. The expected results are "abcdefghijkl" and "ABCDEFGHIJKL". Using two different texts matters, because the key, the text and the calculation text could be cut by separate statements. A check on one of them would say nothing about the others.

The calculation flag is passed as a pointer, and the current test sets it to a true value and expects "ab+X" to become "Z+Z". It stops there, so an implementation that copied the flag once when the pointer was set would pass as well. I set the same variable back to false without calling SetCalculationFlag again and expect "Y+Y". After that I make it true once more, pass a null pointer, and again expect "Y+Y", since the header says that null means never.

Parsing a second time is worth its own test because Dictionary keeps more than the list of entries. It also has lookup tables, byteKeys_ and pairKeys_, which select the candidate entries by their bit position. If a later Parse refreshed the entries but left old bits behind, a size check on Entries() would not reveal it. The test therefore has to apply the dictionary after each step.

With "(ab,X)" and "(c,Y)" loaded, "abcde" becomes "XYde". After parsing "(de,Z)" alone, the same input must become "abcZ", which shows both that the old keys are gone and that the new one is found. After Clear the input must come back unchanged. One of the first two keys is a single byte and the other has two bytes, so both lookup tables take part.

SplitFileLines is declared for callers of the dictionary header, and its comment promises CR LF, LF and a lone CR as line ends. I call it directly with all three in one text and expect four lines. A second call with a limit of 4 turns "abcdef" into "abcd" and leaves "xy" whole, so the remainder of a long line must not show up as a line of its own. I do not put a terminator at the end of either input, because the comment does not say whether an empty last line follows one.

For loading, the header names Shift-JIS as the file format of the dictionary. A file in that encoding with CR LF line ends is thus the basic case, and UTF-8 is the convenience for users. I write both files into a scratch directory as raw Shift-JIS bytes and expect the bytes "\x81\xa8" and "\x81\x87" back as keys. The function file carries the same arrow inside a body, so a mistaken conversion would show there too. The byte 0x81 cannot start a UTF-8 character, so the input is not ambiguous.

Named texts are searched by the name plus "=", cut to 12 bytes. The interesting boundary is a name of 11 bytes, because then the "=" is exactly the twelfth byte. "!TenLetters" has that length, so it must give "whole" even though "!TenLettersX=longer" is the nearer line. A longer name loses its tail in the search, so "!VeryLongNameXY" finds the line of "!VeryLongName12" and gives "long". The short name "!Foo" must not find "!Foot=x" and gives "?!Foo", and the value of "!Eq=a=b" keeps its own equals sign.

In that last group I keep the two long names equally long on purpose. The header fixes the match but does not say how the start of the value is determined when the lengths differ. An expectation there would probably describe an implementation detail instead of a rule, so I leave it out.

For user functions, the rule of the nearest definition at or above the current line deserves a direct check. I place two definitions of "!f" above the current line, a "!ff" between them and that line, and another "!f" below. At line 4 "f(x)" must give "2+x", and at line 6 it must give "4+x". Similarly "late(x)" uses the function list and gives "6+x" while its document definition lies below, then changes to "5+x". The call "!late(x)" gives "?!late(x)" at line 4, because a call with the bang does not consult the function list.

The parameter cases deal with position and repetition. For "!rev(%1,%2,%3)=%3-%2-%1" the call "rev(a,b,c)" must give "c-b-a", and "rev(a)" gives "--a", because missing arguments are empty. The call "sq(x+1)" gives "x+1*x+1", which documents that the substitution is purely textual and adds no parentheses. These calls also check that no error text is left behind.

Definitions pass through PrepareLine, which applies the dictionary and then puts "*" in front of a "$" that directly follows a letter. With the key "<>" and the replacement "$ne", the value "x<>0" must become "x*$ne0". The same holds for a body in the document and a body in the function list. I set ctx.dictionary in the test explicitly, so the result does not depend on how the session connects its own dictionary. The "<>" stands in the bodies and not in the arguments, which avoids any assumption about whether arguments are prepared separately.

I considered adding these cases to the existing tables, but most of them need their own document and current line. Changing the shared setup would make the older expectations harder to read and could weaken them by accident. Separate tests with the existing NamedCase and ExpandCase structures keep the style and give a failure a clear name. Only the flag checks join an existing test, since they continue its sequence. No new include is needed, because the loading test uses the same scratch directory and file helpers as the rest of the file.

@@ -34,6 +34,22 @@
   EXPECT_EQ(d.Entries()[3].text, "");
 }
 
+TEST(LayoutDictionary, BarsSeparateTooAndEachReplacementIsCutToTwelve) {
+  Dictionary d;
+  d.Parse(
+      "(p|q|r)\r\n"
+      "(s|(t|u),v)\r\n"
+      "(w,abcdefghijklmnop,ABCDEFGHIJKLMNOP)\r\n");
+  ASSERT_EQ(d.Entries().size(), 3u);
+  EXPECT_EQ(d.Entries()[0].key, "p");
+  EXPECT_EQ(d.Entries()[0].text, "q");
+  EXPECT_EQ(d.Entries()[0].calc, "r");
+  EXPECT_EQ(d.Entries()[1].text, "t|u");  // a bar inside brackets separates nothing
+  EXPECT_EQ(d.Entries()[1].calc, "v");
+  EXPECT_EQ(d.Entries()[2].text, "abcdefghijkl");
+  EXPECT_EQ(d.Entries()[2].calc, "ABCDEFGHIJKL");
+}
+
 TEST(LayoutDictionary, KeepsAtMostFiftyEntries) {
   std::string file;
   for (int i = 0; i < 60; ++i) file += "(k" + std::to_string(i) + ",v)\r\n";
@@ -54,6 +70,15 @@
   t = "ab+X";
   EXPECT_TRUE(d.ApplyDictionary(t, err));
   EXPECT_EQ(t, "Z+Z");
+  calculating = false;  // the flag itself is read, not a copy of it
+  t = "ab+X";
+  EXPECT_TRUE(d.ApplyDictionary(t, err));
+  EXPECT_EQ(t, "Y+Y");
+  calculating = true;
+  d.SetCalculationFlag(nullptr);  // no flag: never calculating
+  t = "ab+X";
+  EXPECT_TRUE(d.ApplyDictionary(t, err));
+  EXPECT_EQ(t, "Y+Y");
   EXPECT_TRUE(err.empty());
 }
 
@@ -98,6 +123,37 @@
   EXPECT_EQ(err, "Err:#EXC(Params)");
 }
 
+TEST(LayoutDictionary, ParseAndClearForgetTheEarlierEntries) {
+  Dictionary d;
+  d.Parse("(ab,X)\r\n(c,Y)\r\n");
+  std::string t = "abcde", err;
+  EXPECT_TRUE(d.ApplyDictionary(t, err));
+  EXPECT_EQ(t, "XYde");
+  d.Parse("(de,Z)\r\n");
+  EXPECT_EQ(d.Entries().size(), 1u);
+  t = "abcde";
+  EXPECT_TRUE(d.ApplyDictionary(t, err));
+  EXPECT_EQ(t, "abcZ");
+  d.Clear();
+  EXPECT_TRUE(d.Entries().empty());
+  t = "abcde";
+  EXPECT_TRUE(d.ApplyDictionary(t, err));
+  EXPECT_EQ(t, "abcde");
+}
+
+TEST(LayoutDictionary, FileLinesEndInCrLfLfOrCrAndAreCut) {
+  const auto lines = SplitFileLines("one\r\ntwo\nthree\rfour", Dictionary::kLineMax);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "two");
+  EXPECT_EQ(lines[2], "three");
+  EXPECT_EQ(lines[3], "four");
+  const auto cut = SplitFileLines("abcdef\r\nxy", 4);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "abcd");  // the rest of the line is dropped
+  EXPECT_EQ(cut[1], "xy");
+}
+
 TEST(LayoutDictionary, MissingFilesLeaveEverythingEmpty) {
   Dictionary d;
   d.Parse("(a,b)\r\n");
@@ -128,6 +184,23 @@
   test_support::WriteFile(home.Path("VQDIC.VM8"), "(\xf0\x9f\x98\x80,x)\n");
   EXPECT_FALSE(LoadDictionary(d, home.path() + "/"));
   EXPECT_TRUE(d.Entries().empty());
+}
+
+TEST(LayoutDictionary, FilesInShiftJisWithCrLfAreReadAsTheyAre) {
+  test_support::ScratchDir home("sjishome");
+  test_support::WriteFile(home.Path("VQDIC.VM8"), "(\x81\xa8,$rarr)\r\n(\x81\x87,$infty)\r\n");
+  test_support::WriteFile(home.Path("VQFUN.VM8"), "!arrow(%1)=%1\x81\xa8\r\n!half(%1)=%1/2\r\n");
+  Dictionary d;
+  FunctionList f;
+  ASSERT_TRUE(LoadDictionary(d, home.path() + "/"));
+  ASSERT_TRUE(LoadFunctions(f, home.path() + "/"));
+  ASSERT_EQ(d.Entries().size(), 2u);
+  EXPECT_EQ(d.Entries()[0].key, "\x81\xa8");
+  EXPECT_EQ(d.Entries()[0].text, "$rarr");
+  EXPECT_EQ(d.Entries()[1].key, "\x81\x87");
+  ASSERT_EQ(f.Entries().size(), 2u);
+  EXPECT_EQ(f.Entries()[0], "!arrow(%1)=%1\x81\xa8");
+  EXPECT_EQ(f.Entries()[1], "!half(%1)=%1/2");
 }
 
 TEST(LayoutFunctionList, KeepsNonEmptyLinesCutTo200) {
@@ -157,6 +230,19 @@
   for (const NamedCase& c : cases) EXPECT_EQ(NamedText(s->ctx, c.name), c.expected) << c.name;
   s->state.lineNo = 7;
   EXPECT_EQ(NamedText(s->ctx, "!Foot"), "below");
+}
+
+TEST(LayoutNamedText, TheNameAndItsEqualsSignMatchInTwelveBytes) {
+  Session s;
+  s->document.lines() = {"!TenLetters=whole", "!TenLettersX=longer", "!VeryLongName12=long", "!Eq=a=b", "!Foot=x"};
+  s->state.lineNo = 5;
+  const NamedCase cases[] = {
+      {"!TenLetters", "whole"},     // 11 characters: the "=" still counts
+      {"!VeryLongNameXY", "long"},  // only the first 12 bytes are compared
+      {"!Eq", "a=b"},
+      {"!Foo", "?!Foo"},            // the beginning of another name is no match
+  };
+  for (const NamedCase& c : cases) EXPECT_EQ(NamedText(s->ctx, c.name), c.expected) << c.name;
 }
 
 struct ExpandCase {
@@ -194,6 +280,45 @@
   }
 }
 
+TEST(LayoutExpandCall, NearestDefinitionAboveOrAtTheCurrentLine) {
+  Session s;
+  s->document.lines() = {"!f(%1)=1+%1", "!f(%1)=2+%1", "!ff(%1)=3+%1", "current line", "!f(%1)=4+%1", "!late(%1)=5+%1"};
+  s->functions.Add("!late(%1)=6+%1");
+  s->state.lineNo = 4;
+  EXPECT_EQ(ExpandCall(s->ctx, "f(x)"), "2+x");
+  EXPECT_EQ(ExpandCall(s->ctx, "late(x)"), "6+x");         // the one below is not seen
+  EXPECT_EQ(ExpandCall(s->ctx, "!late(x)"), "?!late(x)");  // nor the function file with a "!"
+  s->state.lineNo = 6;
+  EXPECT_EQ(ExpandCall(s->ctx, "f(x)"), "4+x");
+  EXPECT_EQ(ExpandCall(s->ctx, "late(x)"), "5+x");
+}
+
+TEST(LayoutExpandCall, ParametersMayRepeatAndStandInAnyOrder) {
+  Session s;
+  s->document.lines() = {"!sq(%1)=%1*%1", "!rev(%1,%2,%3)=%3-%2-%1"};
+  s->state.lineNo = 2;
+  const ExpandCase cases[] = {
+      {"sq(x+1)", "x+1*x+1"},  // plain text: no parentheses are added
+      {"rev(a,b,c)", "c-b-a"},
+      {"rev(a)", "--a"},
+  };
+  for (const ExpandCase& c : cases) EXPECT_EQ(ExpandCall(s->ctx, c.call), c.expected) << c.call;
+  EXPECT_TRUE(s->state.errorText.empty());
+}
+
+TEST(LayoutExpandCall, DefinitionsGoThroughTheDictionary) {
+  Session s;
+  s->dictionary.Parse("(<>,$ne)\r\n");
+  s->ctx.dictionary = &s->dictionary;
+  s->document.lines() = {"!Cond=x<>0", "!nz(%1)=a<>%1"};
+  s->state.lineNo = 2;
+  s->functions.Add("!nf(%1)=b<>%1");
+  // The "*" is put between a letter and the "$" the dictionary brought.
+  EXPECT_EQ(NamedText(s->ctx, "!Cond"), "x*$ne0");
+  EXPECT_EQ(ExpandCall(s->ctx, "nz(1)"), "a*$ne1");
+  EXPECT_EQ(ExpandCall(s->ctx, "nf(1)"), "b*$ne1");
+}
+
 TEST(LayoutExpandCall, AtNamesMatchTheFunctionFileInUpperCase) {
   Session s;
   s->functions.Add("!@NORM(%1)=bra(44,%1)");
